The add-city gallery brings the search results, nothing found, nearby places and token states about in one test. When one check fails there, the pictures of the later states are never written. A search that never settles does not stop its test either, and the error picture is written without checking that rows are under the alert. Let each state succeed or fail on its own, and stop a test whose search does not settle. Also add pictures of the freshly opened screen and of results that follow an unsuccessful search, each checked before it is written.

WritesTheSearchScreens takes one fixture through several states in a row. It opens a screen, searches for "Ber", requires rows, writes a picture and closes, then does the same for "Qqqxz", for a location and for the token. The requirements are ASSERT macros, so the first one that fails returns from the whole test body. Anyone who looks at the gallery afterwards lacks pictures of states that may work perfectly well.

There is a second, quieter weakness in settled(). Its ASSERT_TRUE returns only from the helper, as the comment above it admits, and search() ends by calling settled(). The calling test therefore carries on with a screen whose request is still running. In the single long test, the row check that follows probably catches this. In the error test nothing does, because the next step sends the refused name straight away.

The error test has a further gap. Its comment says that the rows stay under the alert, but the test only waits for presentedViewController() to become non-null. If "Ber" brought no rows, or the refused search cleared them, the picture would show an alert over an empty table and the test would still pass.

Take "Ber" with an answer that never arrives. Under the present lines, settled() records a failure and returns, and the row check then most likely sees 0 rows and ends the test. The pictures for "Qqqxz", for the location and for the token are not attempted. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the results test at the search itself, and the other states still run in their own tests. The error test also ends there, instead of going on to send its 9000-character name.

I give each state its own TEST_F. The other option is to turn the ASSERTs into EXPECTs and stay in one test, but then a picture of the wrong state would be written under the right name, which is worse than a missing picture. The price of separate tests is that the fixture, with its world and its phone, is built once per state. I accept that for a gallery, and WritesTheErrorAlert already works this way.

For the settling problem, I considered making settled() return a bool that each caller checks. ASSERT_NO_FATAL_FAILURE needs no change to the helpers' signatures and keeps their failure message, so I wrap the calls to search() and settled() in the tests with it. Because search() calls settled() last, nothing inside search() runs after a failure. The comment on settled() has to change too, since it would otherwise describe the old behaviour.

Two states are worth adding. One is the screen as it opens, with no text and no location: it should hold no places and no not-found label. The other is a search that succeeds after one that found nothing. Only the second shows whether the label goes away again, because every other test starts from a new screen where the label has never been shown.

For that second state, the field has to be emptied between the two texts, because insertText adds at the end and the second search would otherwise ask for "QqqxzBer". I empty it with setText(""), which by the search bar's contract tells the delegate nothing, so only the typing of "Ber" starts another search. After that search, the test requires rows in section 0 and no not-found label. That the controller removes its label is an inference from its declared removeNotFoundLabel, but it is plainly what a user should see.

Two small helpers keep these checks readable. placesFound adds up the sizes of the sections in searchResults(). I prefer that to numberOfRowsInSection(0) where nothing is expected, because a table without results may have no section 0 to ask about. saysNotFound looks up kNotFoundLabelTag in the table, the same lookup that the existing check makes. The results test gains the opposite expectation, that the label is absent, and the nothing-found test also requires 0 places. The nearby test requires an empty search text, so that its rows can only come from the location.

In the error test, I read the number of rows after "Ber", require it to be above 0, and require the same number once the alert is up. This turns the comment's claim into a check. If "Ber" gives, say, 5 rows, the present lines write the picture whether 5 or 0 rows lie under the alert, while the new lines write it only when there are still 5.

The token state moves into its own test, and its default is still set before the screen opens. I add no check there, because I would have to confirm first how the controller puts the token on screen, and a guess could fail a correct program. The header comment therefore speaks of checks before most pictures. The existing picture names stay the same, so anyone comparing galleries finds the same files plus the two new ones.

@@ -1,8 +1,9 @@
 /*
- * Brings the add-city search into its typical states and writes a picture of each: results,
- * nothing found, nearby places, the token screen and the error alert. Each state is reached by
- * presenting a new screen from a shared root, feeding its search bar or a location, and waiting
- * until the network is quiet. Checks before some pictures make sure the intended state is on
+ * Brings the add-city search into its typical states and writes a picture of each: just opened,
+ * results, nothing found, results after nothing found, nearby places, the token screen and the
+ * error alert. Each state has a test of its own, so one that fails keeps no other picture from
+ * being written. A test presents a new screen from the root, feeds its search bar or a location
+ * and waits for the outcome. Checks before most pictures make sure the intended state is on
  * screen.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,17 @@
         phone.driver().advance(AddCityViewController::kSearchDelay);
         settled();
     }
-    // A failed ASSERT here leaves only this helper, and the calling test carries on.
+    // Over all sections, because a table without results may have no section to ask about.
+    static std::size_t placesFound(const AddCityViewController& screen) {
+        std::size_t places = 0;
+        for (const auto& section : screen.searchResults()) places += section.size();
+        return places;
+    }
+    static bool saysNotFound(AddCityViewController& screen) {
+        return screen.tableView().viewWithTag(AddCityViewController::kNotFoundLabelTag) != nullptr;
+    }
+    // A failed ASSERT here leaves only this helper, so the tests call it, and search() too, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void settled() {
         ASSERT_TRUE(world.runUntil([] { return !pf::ui::Application::shared().isNetworkActivityIndicatorVisible(); }));
         phone.settle();
@@ -56,26 +67,57 @@
     const pf::ui::testing::Gallery gallery{VELTRANO_GALLERY};
 };
 
-TEST_F(AddCityGalleryTest, WritesTheSearchScreens) {
+TEST_F(AddCityGalleryTest, WritesTheOpenedScreen) {
+    auto& opened = open();
+    // Nothing has been searched for yet, so nothing can be missing either.
+    ASSERT_EQ(placesFound(opened), 0u);
+    ASSERT_FALSE(saysNotFound(opened));
+    write("add-city-opened");
+    close();
+}
+
+TEST_F(AddCityGalleryTest, WritesTheResults) {
     auto& results = open();
-    search(results, "Ber");
+    ASSERT_NO_FATAL_FAILURE(search(results, "Ber"));
+    ASSERT_FALSE(saysNotFound(results));
     ASSERT_GT(results.tableView().numberOfRowsInSection(0), 0);
     write("add-city-results");
     close();
+}
 
+TEST_F(AddCityGalleryTest, WritesNothingFound) {
     auto& nothing = open();
-    search(nothing, "Qqqxz");
+    ASSERT_NO_FATAL_FAILURE(search(nothing, "Qqqxz"));
     ASSERT_NE(nothing.tableView().viewWithTag(AddCityViewController::kNotFoundLabelTag), nullptr);
+    ASSERT_EQ(placesFound(nothing), 0u);
     write("add-city-not-found");
     close();
+}
 
+TEST_F(AddCityGalleryTest, WritesTheResultsAfterNothingFound) {
+    auto& screen = open();
+    ASSERT_NO_FATAL_FAILURE(search(screen, "Qqqxz"));
+    ASSERT_TRUE(saysNotFound(screen));
+    // Typing adds to the end of the text, so the field is emptied first; setText starts no search.
+    screen.searchBar()->setText("");
+    ASSERT_NO_FATAL_FAILURE(search(screen, "Ber"));
+    ASSERT_GT(screen.tableView().numberOfRowsInSection(0), 0);
+    ASSERT_FALSE(saysNotFound(screen));
+    write("add-city-results-after-not-found");
+    close();
+}
+
+TEST_F(AddCityGalleryTest, WritesTheNearbyPlaces) {
     auto& nearby = open(pf::Location({52.39, 13.06}));
     // No text is entered: the location alone has to bring the rows.
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
+    ASSERT_EQ(nearby.searchBar()->text(), "");
     ASSERT_GT(nearby.tableView().numberOfRowsInSection(0), 0);
     write("add-city-nearby");
     close();
+}
 
+TEST_F(AddCityGalleryTest, WritesTheTokenScreen) {
     pf::UserDefaults::standardUserDefaults().setObject(pf::Value("3f1c9a7be20d44c1a0e5b6d2c8f90a17"), "deviceToken");
     auto& token = open();
     token.searchBar()->setText("orbitleaf");
@@ -89,7 +131,9 @@
 
 TEST_F(AddCityGalleryTest, WritesTheErrorAlert) {
     auto& screen = open();
-    search(screen, "Ber");
+    ASSERT_NO_FATAL_FAILURE(search(screen, "Ber"));
+    const auto rows = screen.tableView().numberOfRowsInSection(0);
+    ASSERT_GT(rows, 0);
     // Then a name the server refuses: the rows stay under the alert.
     screen.searchBar()->setText(std::string(9000, 'q'));
     screen.searchButtonClicked(*screen.searchBar());
@@ -97,6 +141,7 @@
     // needs.
     ASSERT_TRUE(world.runUntil([&] { return screen.navigationController()->presentedViewController() != nullptr; }));
     phone.settle();
+    ASSERT_EQ(screen.tableView().numberOfRowsInSection(0), rows);
     write("add-city-error");
 }
 
